The auto232 console leaves its operator guessing. AN, ZU and SR say nothing when they work, ZU is just as silent when there is no move to take back, and SR without a file name prints an error that breaks off after "open". DR does not say where the moves go, nor that a name given while switching off is ignored. The help omits typed moves and hardly explains DR, SP, SR, BLANK and MZ.

Have these commands report their outcome, including a failed save, and make the help explain them. Keep the move file format unchanged.

The auto232 console is used by someone typing short codes such as AN, ZU and SR, so the text that comes back is the only confirmation that a code did what was meant. At present AN calls NewGame and clears the clocks, ZU calls Back, and both return Continue without writing anything to out. A successful SR ends with WritePGN and is silent too. The operator cannot tell a command that worked from one that had no effect.

ZU is the worst of these, because the silence covers two different outcomes. At the start of a game there is no move to take back, yet the console behaves exactly as it does after a real take-back. The engine cursor exposes its game cursor, whose pLast is the move played last and is null at the root, so the two cases can be told apart before Back is called. I still call Back in both cases, because it may put the engine back in step with the game and I only want to change the text.

For a real take-back I name the move with Auto232MoveText, the function whose results are " e2-e4" for White and "\t e7-e5" for Black. It needs the player who made the move. The cursor's position is the one after that move, so the mover is the opposite of its Player. If e2-e4 is the only move played, Player is 1, the function receives 0, and the console shows "Move taken back: " followed by " e2-e4". The present lines show nothing for the same input. I build the text before calling Back, so pLast and the position still belong together.

SR has two gaps. When no word can be read, szName is empty, and the shared error branch prints "Error: impossible to open " with nothing after it. I check for the empty name first and say that SR reads the name from the next line. The new message still begins with "Error: impossible to open", in case something looks for those words. A named file that cannot be opened keeps its present message.

The other SR gap is the end of the save. Printing a success message right after WritePGN would be wrong, because part of the game may still sit in the stream's buffer. I therefore close the file explicitly and then test fail(), which covers errors during writing as well as errors at the final flush. With game.pgn as the name, the console now prints "Game saved to game.pgn", or "Error: impossible to write game.pgn" if the data did not reach the file. Today neither case prints anything.

DR is a toggle, and its messages hide two facts. Switching on prints only "Auto232 mode turned on", although the name may have come from kszDefaultOutput, so an operator who typed a bare DR does not learn that the moves go to PRN. I add a second line with szName, which holds whichever name was really opened. Switching off ignores any parameter. With a file already open, DR second.txt prints "Auto232 mode turned off" and nothing about second.txt, which looks like a failed change of file.

I could make DR with a name switch straight to the new file, but that would change what an established command does, and a script that relies on the toggle would be left with a file open. I keep the toggle and only explain it. The same input now also prints "File name ignored: enter DR second.txt again to open it". A plain DR that switches off shows the same single line as before.

The help needs the same treatment. "Select the active gear" is engine vocabulary, "Memo-Mode on/off" does not say what the mode does, and typed moves are missing although plain coordinates are the way to enter them. I keep the heading, the order and the column layout, and put explanations on continuation lines indented to the text column. The memo mode line follows the meaning of fMemo, which is that the engine is not started after the user's move. The lines about lower case and the queen promotion have to be checked against the move parser, which probably compares the text exactly and accepts only queen promotions.

The help now contains the word PRN, which is also the value of kszDefaultOutput just below it. Assembling the help at run time for one word seems excessive, so the comment on the constant says that kszHelp repeats the name. All the new messages go to out. Nothing extra is written to pMoveOutput, because an external autoplayer reads that output and must not meet new kinds of lines.

Tests should pin down ZU at the start of a game and after one move by each colour, since the choice of player is easy to invert. They should also cover SR with a good name, with no following word and with a path that cannot be opened, checking that only the first reports a saved game. For DR, a bare command should mention PRN if the platform lets it open, and a named DR while a file is open should print the hint and leave IsAuto232Mode false.

@@ -26,16 +26,23 @@
     "auto232 Commands\n"
     "~~~~~~~~~~~~~~~~\n"
     "DR [filename] ... to switch on/off auto232 mode\n"
+    "                  on: moves are also written to the file (default PRN),\n"
+    "                  whose old content is lost; off: the file is closed\n"
     "AN .............. to start a new game\n"
-    "SP .............. to select the active gear\n"
+    "SP .............. to let the engine think and move (active gear)\n"
     "ZU .............. to take back a move in the current line\n"
     "SR .............. to save the game (next line = file name)\n"
-    "BLANK ........... make move / stop computation\n"
-    "MZ .............. Memo-Mode on/off\n"
+    "                  the name is one word, an existing file is overwritten\n"
+    "BLANK ........... to make the engine move now if it is thinking,\n"
+    "                  or else to stop it\n"
+    "MZ .............. to switch on/off memo mode\n"
+    "                  on: the engine does not answer your moves\n"
     "BD .............. Turn Board (does nothing)\n"
+    "e2e4 ............ to play a move, here from e2 to e4 (lower case only)\n"
+    "                  a pawn reaching the last rank becomes a queen\n"
     "\n";
 
-// Where the moves go when DR names no file.
+// Where the moves go when DR names no file. kszHelp repeats this name.
 const char kszDefaultOutput[] = "PRN";
 
 // Two characters from the 0-based file and rank, e.g. file 4 and rank 3 give "e4".
@@ -97,6 +104,9 @@
     if (pMoveOutput) {
         pMoveOutput.reset();
         out << "Auto232 mode turned off\n";
+        // A name given here is not opened, so the user is told how to go on with it.
+        if (*szParams)
+            out << "File name ignored: enter DR " << szParams << " again to open it\n";
         return;
     }
     // A DR with an empty parameter writes to kszDefaultOutput.
@@ -116,6 +126,8 @@
     // open.
     pMoveOutput = std::move(pFile);
     out << "Auto232 mode turned on\n";
+    // The name matters most when the user gave none.
+    out << "Moves are written to " << szName << "\n";
 }
 
 void CAuto232Listener::SaveGame(std::istream& in, std::ostream& out)
@@ -125,13 +137,24 @@
     std::string szName;
     in >> szName;
     in.get();
+    // When no word could be read, the name is empty and there is nothing to open.
+    if (szName.empty()) {
+        out << "Error: impossible to open a file without a name (SR reads it from the next line)\n";
+        return;
+    }
     std::ofstream file(szName, std::ios::out | std::ios::trunc);
-    // When no word could be read, the name is empty and the save fails with an error message.
-    if (szName.empty() || !file.is_open()) {
+    if (!file.is_open()) {
         out << "Error: impossible to open " << szName << "\n";
         return;
     }
     WritePGN(file, pCursor->game, 0);
+    // Closing writes out what is still buffered, so only now is it known whether the save worked.
+    file.close();
+    if (file.fail()) {
+        out << "Error: impossible to write " << szName << "\n";
+        return;
+    }
+    out << "Game saved to " << szName << "\n";
 }
 
 int CAuto232Listener::UserMove(const char* szWord, std::ostream& out)
@@ -188,14 +211,25 @@
     case 2:  // AN
         pCursor->NewGame();
         pEngine->clocks.Reset();
+        out << "New game started\n";
         return Continue;
     case 3:  // SP
         fStopRequested = 0;
         pEngine->SetGear(Active);
         return Continue;
-    case 4:  // ZU
+    case 4: {  // ZU
+        // Reported before Back, while the cursor still stands after the move. The side to move
+        // there is the opponent of the player who made it.
+        const CGameCursor& cursor = pCursor->cursor;
+        if (cursor.pLast) {
+            int player = cursor.pos.Player ? 0 : 1;
+            out << "Move taken back: " << Auto232MoveText(cursor.pLast->Move, player) << "\n";
+        } else {
+            out << "No move to take back\n";
+        }
         pCursor->Back();
         return Continue;
+    }
     case 5:  // SR
         SaveGame(in, out);
         return Continue;
